The installer window can be told by the system to end: when the session closes, a download should stop without a question and leave its resume record, an installer still under check should not be started, and the window should go. The download flow tests don't cover any of this, nor the go-ahead that is asked for between a passed check and the start. Please cover the session's end while idle, during a download, during the check and after an error, and cover the go-ahead. The existing resume test should also reject a range that starts past the bytes kept.

The opening comment of the flow tests lists cancel, close, errors and resume. One other way out of the window is missing from it: the system ending the program. `TFormQXMain` has `EndNow` for that. Its contract is that a download stops without a question while its resume record keeps what arrived, an installer under check is not started, and the window closes. A mistake there is easy to overlook, because it only shows when somebody logs out at the wrong moment.

The contract has different consequences depending on what the window is doing, so one test is not enough. I want four moments: a window where nothing has happened, a download under way, a check under way, and a window showing an error. The idle and error cases are short and can share one test with a fresh window in between. The other two need their own setup.

For the download case I slow the server with a 40 ms pause between blocks and wait until the file exceeds 128 * 1024 bytes, as the cancel test does. Then I call `EndNow`. The fixture answers `IDNO` by default, so if the window did ask, it would be told to stay. An empty `questions` together with an invisible window therefore shows that nobody was asked and that nothing held the window back.

Checking only that the side file exists would be weak, since an empty record would satisfy it. `TZunResumeRecord` can read the record, so I assert that its count is above zero and no larger than the file, and that its total is the installer's size. The record is written after the bytes it counts, so a count below the file size is legitimate and I don't demand equality.

The record matters because the next run uses it. After a session's end the next run is a new process, so I drop the window with `NewForm` and start again from a new one, instead of pressing Start on the closed one. The server then gets a second request, which must carry a range, and the finished file must equal the installer. I install no stand-in handler there, so the last start is `psNoHandler` and no started copy is left to clean up.

The cancel test already asks a similar question of the second request, but only that `RangeStart` exists and is greater than 0. Suppose 262144 bytes were kept and the second request asked for byte 300000 onwards. The present check accepts that, because 300000 is greater than 0, although the request would leave a gap. With an upper bound at the kept size, 300000 fails and 262144 passes.

Both tests need exactly that check, so I put it in a helper, `ExpectResumed`, which takes the requests and the kept size. The cancel test already has `kept` from before its second start, so it can pass it straight in. It loses nothing: two requests, a range present and a start above zero are all still required.

The check case is about timing. The obvious approach is to spin the event loop until `Checking()` is true and then call `EndNow`, but `SpinUntil` lets events run for up to 10 ms per turn. A file of this size may well be copied, verified and started within that time. Slowing the desktop's tool does not help either: it is probably consulted only after the go-ahead has been given, which is too late for the end to count.

So I wrap the downloader's `OnFileCompleted`. The wrapper calls the window's own handler, notes whether the check is running, and calls `EndNow` at once. The event is delivered on the window's thread, and the window's handler probably starts the check before it returns, which `EXPECT_TRUE(checking)` pins down. The check then still has the whole file to copy and verify, so the end arrives well before the go-ahead is due. Strictly it is still a race between two threads, but with a very wide margin.

Afterwards the test waits until the window is idle and gives a wrongly started stand-in the usual `Settle` time. It expects no started file, a `LastStart` other than `psStarted`, no question and no visible window. The stand-in handler is installed on purpose: without it nothing could start anyway, and the test would pass for the wrong reason.

Beneath that sits the optional third argument of `VerifyAndStartInstaller`, which is asked once the signature has passed and can withhold the start. This can be tested without any timing by calling the function directly. The same callback serves three calls. A tampered installer gives `kBadDigest` and leaves `asked` at 0. A good one with the answer false is verified, brings `asked` to 1 and starts nothing. A good one with the answer true brings it to 2 and is started.

The callback also checks that no stand-in has recorded a start at the moment it is asked, which fixes the order of question and start. For the refused go-ahead I assert that `Start` is not `psStarted`, not that it is `psFailed`, because the contract only promises that the installer is left unstarted. For the last call I compare the canonical path of `Started` with the recorded one, so that a different spelling of the same path does not matter.

The accepted call leaves a private copy behind, just like the first test in the file, which removes the file and its folder itself. I move those two steps into `RemoveStarted` and use it in both tests. The first test still removes the same file and the same folder at the same point.

The new record check needs the resume record's header, which I include directly instead of relying on the fixture to bring it in, and the opening comment should name the session's end. No program code has to change. The expectations rest on what the headers promise and on what neighbouring tests already require, so the one thing I would still confirm in a run is that the check has begun when the completion handler returns.

@@ -1,5 +1,6 @@
 // The installer's download flow against a loopback server: the installer is
-// started only once its signature checks out; cancel, close, errors, resume.
+// started only once its signature checks out; cancel, close, errors, resume,
+// the session's end.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "karbin/engine/resume_record.h"
 #include "karbin/installer_start.h"
 #include "karbin/karbin_fixture.h"
 #include "platform/code_signature.h"
@@ -25,6 +27,21 @@
 namespace result = platform::signature_result;
 
 constexpr quint32 kQuestionType = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// Removes the private copy that was started, and its folder.
+void RemoveStarted(const QString& AStarted) {
+  QFile::remove(AStarted);
+  QDir().rmdir(QFileInfo(AStarted).absolutePath());
+}
+
+// The second of two requests went on from what the first one left: somewhere
+// inside the AKept bytes of the partial file, never past them.
+void ExpectResumed(const std::vector<TLoopbackRequest>& ARequests, qint64 AKept) {
+  ASSERT_EQ(ARequests.size(), 2u);
+  ASSERT_TRUE(ARequests[1].RangeStart.has_value());
+  EXPECT_GT(*ARequests[1].RangeStart, 0u);
+  EXPECT_LE(*ARequests[1].RangeStart, quint64(AKept));
+}
 
 // Long enough for a stand-in that was wrongly started to have written.
 void Settle() {
@@ -53,8 +70,7 @@
   EXPECT_TRUE(platform::IsExecutable(started.absoluteFilePath()));
   EXPECT_EQ(tree.Read("cache/CorvaneInst.exe"), Installer());
   EXPECT_FALSE(platform::IsExecutable(Download()));
-  QFile::remove(started.absoluteFilePath());
-  QDir().rmdir(started.absolutePath());
+  RemoveStarted(started.absoluteFilePath());
   EXPECT_EQ(Form().LastStart(), platform::ProgramStart::psStarted);
   EXPECT_FALSE(Form().isVisible());
   EXPECT_TRUE(questions.empty());
@@ -85,6 +101,46 @@
   EXPECT_EQ(platform::VerifyCodeSignature(real, Form().Settings().Policy()), result::kValid);
 }
 
+// The go-ahead is asked for after the check and before the start: a refused
+// installer never gets that far, and a verified one waits for the answer.
+TEST_F(KarbinTest, AVerifiedInstallerStartsOnlyWithTheGoAhead) {
+  InstallStandInWine();
+  WriteConfig();
+  const platform::SignaturePolicy policy = Form().Settings().Policy();
+  int asked = 0;
+  bool go = true;
+  const auto mayStart = [&] {
+    ++asked;
+    EXPECT_TRUE(StartedFile().isEmpty());
+    return go;
+  };
+
+  tree.Write("cache/CorvaneInst.exe", Tampered());
+  TInstallerStart start = VerifyAndStartInstaller(Download(), policy, mayStart);
+  EXPECT_EQ(start.SignatureCode, result::kBadDigest);
+  EXPECT_TRUE(start.Started.isEmpty());
+  EXPECT_EQ(asked, 0);
+
+  tree.Write("cache/CorvaneInst.exe", Installer());
+  go = false;
+  start = VerifyAndStartInstaller(Download(), policy, mayStart);
+  EXPECT_TRUE(start.Verified());
+  EXPECT_NE(start.Start, platform::ProgramStart::psStarted);
+  EXPECT_TRUE(start.Started.isEmpty());
+  EXPECT_EQ(asked, 1);
+  Settle();
+  EXPECT_TRUE(StartedFile().isEmpty());
+
+  go = true;
+  start = VerifyAndStartInstaller(Download(), policy, mayStart);
+  EXPECT_TRUE(start.Verified());
+  EXPECT_EQ(start.Start, platform::ProgramStart::psStarted);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(SpinUntil([this] { return !StartedFile().isEmpty(); }, 5000));
+  EXPECT_EQ(QFileInfo(start.Started).canonicalFilePath(), QFileInfo(StartedFile()).canonicalFilePath());
+  RemoveStarted(start.Started);
+}
+
 // The check reads the whole file and may wait seconds for the desktop's tool;
 // the window keeps answering meanwhile and says what it does.
 TEST_F(KarbinTest, TheCheckRunsOffTheWindowsThread) {
@@ -111,6 +167,31 @@
   EXPECT_LT(longest, 500) << "the window stood still";
   EXPECT_EQ(Form().LastStart(), platform::ProgramStart::psNoHandler);
   EXPECT_TRUE(Form().lblCancel->isVisible());
+}
+
+// The session ends just as the check begins: an installer that would pass is
+// not started any more.
+TEST_F(KarbinTest, TheSessionsEndDuringTheCheckStartsNothing) {
+  InstallStandInWine();
+  Serve(Installer());
+  const TFileCompletedEvent completed = Form().HttpDownload->OnFileCompleted;
+  ASSERT_TRUE(completed);
+  bool checking = false;
+  // Right behind the window's own handler, long before the check is through.
+  Form().HttpDownload->OnFileCompleted = [&](TZunHttpDownload* ASender, qint32 AIndex, qint32 ACount,
+                                             const QString& AUrl, const QString& AFile, quint32 ASize) {
+    completed(ASender, AIndex, ACount, AUrl, AFile, ASize);
+    checking = Form().Checking();
+    Form().EndNow();
+  };
+  Form().btnStartClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(checking);
+  Settle();
+  EXPECT_TRUE(StartedFile().isEmpty());
+  EXPECT_NE(Form().LastStart(), platform::ProgramStart::psStarted);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(Form().isVisible());
 }
 
 // After an error the Start button is hidden; keys that reach it, as they do
@@ -275,10 +356,53 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(tree.Read("cache/CorvaneInst.exe"), Installer());
   ASSERT_TRUE(SpinUntil([this] { return !StartedFile().isEmpty(); }, 5000));
-  const std::vector<TLoopbackRequest> requests = server->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_TRUE(requests[1].RangeStart.has_value());
-  EXPECT_GT(*requests[1].RangeStart, 0u);
+  ExpectResumed(server->Requests(), kept);
+}
+
+// The session ends in the middle of a download: nobody is asked (the answer
+// would be No), and the next window goes on from what arrived.
+TEST_F(KarbinTest, TheSessionsEndDuringADownloadAsksNothingAndTheNextWindowResumes) {
+  Serve(Installer(), TLoopbackMode::lmHonour, 40);
+  Form().btnStartClick();
+  ASSERT_TRUE(SpinUntil([this] { return QFileInfo(Download()).size() > 128 * 1024; }));
+  Form().EndNow();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(Form().HttpDownload->Busy());
+  EXPECT_FALSE(Form().isVisible());
+
+  const qint64 kept = QFileInfo(Download()).size();
+  EXPECT_LT(kept, Installer().size());
+  const std::optional<TZunResumeState> record = TZunResumeRecord(TZunResumeRecord::PathFor(Download())).Read();
+  ASSERT_TRUE(record);
+  EXPECT_GT(record->Count, 0u);
+  EXPECT_LE(qint64(record->Count), kept);
+  EXPECT_EQ(qint64(record->Total), Installer().size());
+
+  NewForm();
+  server->SetMode(TLoopbackMode::lmHonour);
+  Form().btnStartClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(tree.Read("cache/CorvaneInst.exe"), Installer());
+  EXPECT_EQ(Form().LastStart(), platform::ProgramStart::psNoHandler);
+  ExpectResumed(server->Requests(), kept);
+}
+
+TEST_F(KarbinTest, TheSessionsEndClosesAnIdleWindowAndOneThatShowsAnError) {
+  Serve(Installer(), TLoopbackMode::lmNotFound);
+  ASSERT_TRUE(Form().isVisible());
+  Form().EndNow();
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(server->Requests().empty());
+
+  NewForm();
+  Form().btnStartClick();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Status(), QStringLiteral("Error(404)."));
+  ASSERT_TRUE(Form().isVisible());
+  Form().EndNow();
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 TEST_F(KarbinTest, ClosingDuringADownloadAsksAndAfterAnErrorDoesNot) {
